In the node pool, a freed block can only ever serve another request of its own size class. When a thread builds and drops maps of one node size and then turns to another size, the pool maps new chunks although the ones it holds are entirely free.

Once the last outstanding block of a pool comes back, the chunks it holds should be usable again for blocks of any size, before more memory is mapped. The pool keeps those chunks mapped. Addresses handed out after such a moment may differ from today's. Releasing a closed pool with its last block must work as it does now.

Today `give` pushes the returned block onto `free[c]`, and `take` looks only at `free[c]` for the class it is asked for. If that list is empty, `take` cuts from `cursor`, and when the rest of the current chunk is too small it maps another one. So memory that was once cut for class `c` stays with class `c` as long as the pool exists. That is a sensible price while other blocks are live, but it is pure waste when none are.

The moment to fix this is already known to the pool. `live` counts the blocks handed out and not yet returned, and `give` tests it for zero, but only together with `closed`. If the pool is still open and `live` reaches 0, no caller holds a pointer into any chunk. The free lists then describe nothing that has to be kept, and the chunks can be cut afresh from their start. This probably matters most inside a `NodeScope`, which is meant for work that builds many maps and keeps none.

I considered splitting a larger free block when a smaller class runs dry. That would also help pools that are not empty, but it breaks large blocks up for good and needs a search across the classes. I also considered unmapping the chunks as soon as the pool is empty. That would throw away memory that is already faulted in, and a pool that keeps going from empty to one block and back would map and unmap each time. It would also go against the documented promise that chunks outside a scope live until the process ends. Starting over within the chunks the pool already has avoids both problems.

Starting over needs one new piece of state: how many entries of `chunks` have been opened since the pool was last empty. I call it `opened`. A `rewind` step clears the heads in `free`, sets `cursor` and `end` to null and sets `opened` to 0. The existing `cursor == nullptr` test in `take` then leads the next request to open a chunk, just as it does for a new pool. Opening a chunk moves into its own function, which maps a new one only if `opened` equals `chunks.size()` and otherwise takes the next chunk in the vector. The owner in the chunk header is written once, at mapping, and stays valid because cutting always starts at `kHeader`, past it.

Take a pool whose only chunk has been used up by blocks of class 4, all of which are then freed. Today `free[4]` holds the whole chunk and `free[2]` is empty. Requests of class 2 can use at most the small remainder behind `cursor`, after which `chunks.size()` goes from 1 to 2. With the change, the last free brings `live` to 0 and rewinds the pool. The first class 2 request opens `chunks[0]`, `opened` becomes 1, and `chunks.size()` stays at 1 until that chunk is used up again.

Now take a pool with two live blocks, one of which is freed. `live` goes from 2 to 1, `give` returns false, and the block sits at the head of its list, so the next request of that class gets the same address. That holds today and must keep holding, because `tests/engine/NodePoolTest.cpp` expects a just-freed block of 72 bytes to come back. Only a pool that has become empty starts from its first chunk instead.

The closed case has to be decided before the rewind. If `closed` is set and `live` reaches 0, `give` still returns true and the caller releases the pool. If mapping throws while a chunk is being opened, `opened` has not yet moved, so the pool stays consistent and a later request can try again. The rewind itself clears `kClasses` pointers under a lock that is already held, which is a small cost even if a pool empties often.

A test should open a `NodeScope`, allocate enough blocks of one size to need more than one chunk, note `mappedBytes()`, and free them all. It should then allocate a similar total in another size and check that `mappedBytes()` has not grown, and that the new blocks do not overlap. A second case should keep one block live during the frees and check that its contents survive the later allocations, which shows that the rewind waits for the last block.

@@ -79,8 +79,33 @@
     char* cursor = nullptr;
     char* end = nullptr;
     std::vector<char*> chunks;
+    std::size_t opened = 0; // chunks cut from since the pool was last empty
     std::size_t live = 0;   // blocks handed out and not yet returned
     bool closed = false;    // its scope has ended: released with its last block
+
+    // Caller holds the lock. Moves the cursor to the next chunk the pool
+    // already has, and maps a new one only when there is none left.
+    void openChunk() {
+        if (opened == chunks.size()) {
+            chunks.reserve(chunks.size() + 1);
+            char* fresh = mapChunk();
+            chunks.push_back(fresh);
+            reinterpret_cast<ChunkHeader*>(fresh)->owner = this;
+        }
+        char* chunk = chunks[opened];
+        ++opened;
+        cursor = chunk + kHeader;
+        end = chunk + kChunk;
+    }
+
+    // Caller holds the lock, and no block is live. Forgets how the chunks
+    // were cut, so that they can serve blocks of any size again.
+    void rewind() noexcept {
+        for (FreeBlock*& head : free) head = nullptr;
+        cursor = nullptr;
+        end = nullptr;
+        opened = 0;
+    }
 
     // Caller holds the lock.
     void* take(std::size_t c) {
@@ -90,14 +115,7 @@
             return b;
         }
         const std::size_t size = (c + 1) * kAlign;
-        if (cursor == nullptr || static_cast<std::size_t>(end - cursor) < size) {
-            chunks.reserve(chunks.size() + 1);
-            char* chunk = mapChunk();
-            chunks.push_back(chunk);
-            reinterpret_cast<ChunkHeader*>(chunk)->owner = this;
-            cursor = chunk + kHeader;
-            end = chunk + kChunk;
-        }
+        if (cursor == nullptr || static_cast<std::size_t>(end - cursor) < size) openChunk();
         void* out = cursor;
         cursor += size;
         ++live;
@@ -110,7 +128,10 @@
         b->next = free[c];
         free[c] = b;
         --live;
-        return closed && live == 0;
+        if (live != 0) return false;
+        if (closed) return true;
+        rewind();
+        return false;
     }
 
     void release() noexcept {
